The proxy bypass list may hold entries that name more than a host, such as "srv:8443" or "http://srv". Today such an entry never takes effect, because the bypass decision compares it with the host name alone, so the request goes to the proxy that the user wanted to avoid.

An entry with a port should bypass the proxy for requests to that port, counting the standard port of http and https when the URL names none. An entry with a scheme should apply to that scheme. An IPv6 address in square brackets should count as that address. Plain host entries must keep working as they do now.

The bypass decision is taken in two places. `AppProxyFactory::queryProxy` takes it for the requests that Qt sends, and `NetworkConfig::findProxy` takes it for the textual PAC form. Both pass the host of the URL and the stored `bypass` list to `NetworkConfig::isBypass`. The comment in `queryProxy` states the limit openly: the test looks at the host alone, and the port of the URL plays no part.

That limit causes trouble because the list is free text written by a user or an administrator. `splitBypass` separates the entries, trims them and puts them in lower case, and its comment shows nothing that removes a port or a scheme. An entry such as "srv:8443" therefore reaches `isBypass` whole, and is compared with a host that carries no port. The entry is stored but has no effect, and the user gets no hint of why the proxy is still used.

Take a proxy "proxy:8080", the bypass entry "srv:8443", and an https request to host "srv" on port 8443. At present `isBypass` receives "srv" and a list holding "srv:8443". The two texts differ, so the request is not bypassed and `findProxy` returns "PROXY proxy:8080; DIRECT". With the new rule the entry is read as host "srv" and port 8443, the port agrees with the URL, and the result is "DIRECT". The same entry does not apply to an https request to "srv" on another port, which still gets the proxy.

The obvious place for the rule would be `isBypass` itself, but its signature takes a host and a list, and it is a public static function that the tests call directly. It has no port or scheme to compare with, and giving it more parameters would mean changing its declaration. Simply dropping the port inside it would be wrong as well, because "srv:8443" would then bypass the proxy for every port of that host. I prefer to keep `isBypass` as the rule for host names and put the additional conditions in front of it.

So I add a helper to the anonymous namespace, `bypassesProxy`, which takes the whole URL and the list. It reads each entry, discards those whose scheme or port does not fit the URL, and passes the remaining host parts to `isBypass`. Whatever host patterns `isBypass` understands keep their meaning, and they can now be combined with a port. An entry "*.lan:8443" becomes the pattern "*.lan" when the port is 8443, and is left out of the comparison otherwise.

Both callers have to switch to this helper together. The comment on `findProxy` promises the same decision as `AppProxyFactory`, and a text that says "DIRECT" while the real request goes through the proxy would be worse than the present gap. A single function taking the URL keeps the two in agreement, since neither caller has to work out the port for itself.

The port needs some care when the URL does not name one. `QUrl::port` returns its argument in that case, so the helper passes 443 for https and 80 for http. With the entry "*.lan:80", an http request to "a.lan" without an explicit port counts as port 80 and is direct, while an https request to the same host counts as port 443 and uses the proxy. For any other scheme without a port the value is -1, which no entry can equal, so an entry with a port does not apply there. Guessing a port for an unknown scheme could send a request past the proxy by mistake.

A scheme is an independent condition. The entry "http://srv" applies to http requests to "srv" on any port, because it names no port, and it does not apply to https requests. When an entry carries both a scheme and a port, both have to agree. `QUrl` keeps the scheme in lower case and `splitBypass` lowers the entries, so a plain comparison is enough; the comment on `splitBypass` should mention this second reason for the lower case.

IPv6 addresses are the case most likely to break a careless parser. Cutting at the last colon would turn the bare entry "::1" into a host ":" with port 1, and would spoil an entry that can be compared with the host today. The pattern therefore accepts colons in the host part only inside square brackets. "[::1]:8080" gives the address "::1" and port 8080, and the brackets are removed because `QUrl::host` returns the address without them. It follows that "[::1]" with no port now also stands for that address, which is the natural reading.

Text that does not fit the pattern is kept whole as the host part, with no conditions attached. The bare "::1" takes this path and is compared exactly as before. A plain "srv" does fit the pattern, but yields the same host with neither a scheme nor a port, so `isBypass` receives what it receives now. I also leave the stored list untouched, so the `bypass` getter and any text built from it should keep showing the entries in the form `splitBypass` gives them.

The entries are parsed at each query instead of being stored in parsed form. `State` is filled by the detection and read by the factories, and a second, parsed list would have to be kept in step with the first one. Bypass lists are usually short and the regular expression is compiled once, so I expect the cost to be small beside a network request. The field in `State` only needs a comment saying what an entry may contain.

Tests should work through `findProxy` with a proxy and a bypass list taken from the environment. They should pin down a matching and a differing port, the standard port of http and of https, a scheme that agrees and one that does not, a wildcard with a port, and both bracketed and bare IPv6 addresses. One plain host entry requested on an unusual port should still give "DIRECT". A client's proxy factory is worth one check too, if it can be reached from a test, so that the two decisions stay equal. The existing checks on `isBypass` should hold unchanged, since its code and signature stay the same.

@@ -36,6 +36,7 @@
 struct NetworkConfig::State {
     std::optional<QString> proxy;
     QString origin = QStringLiteral("nessuno");
+    // As splitBypass gives them: an entry can carry a scheme and a port besides the host.
     QStringList bypass;
     std::optional<QString> pac;
     std::optional<QString> lastCertificateError;
@@ -47,7 +48,67 @@
 const QString kOriginRegistry = QStringLiteral("registro Windows (Opzioni Internet)");
 const QString kOriginWinHttp = QStringLiteral("WinHTTP (netsh)");
 
-// Gives every request the proxy rule of `findProxy`: the proxy, or a direct connection for hosts
+// One entry of the bypass list taken apart. An empty scheme or a missing port sets no condition.
+struct BypassEntry {
+    QString scheme;
+    QString host;
+    std::optional<int> port;
+};
+
+// Reads "[scheme://]host[:port]". An IPv6 address needs square brackets to be followed by a port;
+// they are removed here, as QUrl::host gives the address without them.
+BypassEntry parseBypassEntry(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:([a-z][a-z0-9+.\\-]*)://)?([^:/\\[\\]]+|\\[[0-9a-f:.]+\\])(?::([0-9]{1,5}))?$"));
+    BypassEntry entry;
+    const auto m = form.match(text);
+    if (!m.hasMatch()) {
+        // Any other text, such as a bare "::1", is compared whole with the host.
+        entry.host = text;
+        return entry;
+    }
+    entry.scheme = m.captured(1);
+    entry.host = m.captured(2);
+    if (entry.host.startsWith(QLatin1Char('[')))
+        entry.host = entry.host.mid(1, entry.host.size() - 2);
+    const QString portText = m.captured(3);
+    if (!portText.isEmpty())
+        entry.port = portText.toInt();
+    return entry;
+}
+
+// The port of the URL, or the standard one of its scheme; -1, which no entry equals, when neither
+// is known.
+int effectivePort(const QUrl& url)
+{
+    int standard = -1;
+    if (url.scheme() == QLatin1String("https"))
+        standard = 443;
+    else if (url.scheme() == QLatin1String("http"))
+        standard = 80;
+    return url.port(standard);
+}
+
+// Whether a request to `url` avoids the proxy. Entries whose scheme or port does not fit the URL
+// are left out; isBypass then compares the host with the others. "*.lan:8443" applies to "a.lan"
+// on port 8443 only, "http://srv" to any port of "srv" but not to https.
+bool bypassesProxy(const QUrl& url, const QStringList& bypass)
+{
+    const int port = effectivePort(url);
+    QStringList hosts;
+    for (const QString& text : bypass) {
+        const BypassEntry entry = parseBypassEntry(text);
+        if (!entry.scheme.isEmpty() && entry.scheme != url.scheme())
+            continue;
+        if (entry.port && *entry.port != port)
+            continue;
+        hosts << entry.host;
+    }
+    return NetworkConfig::isBypass(url.host(), hosts);
+}
+
+// Gives every request the proxy rule of `findProxy`: the proxy, or a direct connection for requests
 // that bypass it. It shares the detected values, so it stays valid for the life of any client.
 class AppProxyFactory : public QNetworkProxyFactory {
 public:
@@ -57,10 +118,10 @@
     }
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
-        // Read at each query, not copied at construction. The bypass test looks at the host alone;
-        // the port of the URL plays no part.
+        // Read at each query, not copied at construction. The bypass test takes the whole URL, as
+        // an entry can depend on the scheme and the port too.
         const auto& proxy = m_state->proxy;
-        if (!proxy || NetworkConfig::isBypass(query.url().host(), m_state->bypass))
+        if (!proxy || bypassesProxy(query.url(), m_state->bypass))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         // Split at the last colon: "proxy.lan:8080" gives host "proxy.lan" and port 8080.
         const int colon = proxy->lastIndexOf(QLatin1Char(':'));
@@ -327,7 +388,8 @@
     return text;
 }
 
-// Lower case is needed by isBypass, which lowers only the host before comparing. "<local>;
+// Lower case is needed by isBypass, which lowers only the host before comparing, and by the scheme
+// of an entry, which QUrl gives in lower case. Scheme and port stay in the entry. "<local>;
 // *.Lan,,SRV" gives "<local>", "*.lan" and "srv".
 QStringList NetworkConfig::splitBypass(const QString& setting)
 {
@@ -341,6 +403,8 @@
     return out;
 }
 
+// The rule for host names alone. The scheme and the port that an entry may carry are settled
+// before, in bypassesProxy, which passes on only the host parts.
 bool NetworkConfig::isBypass(const QString& host, const QStringList& bypass)
 {
     const QString h = host.toLower();
@@ -394,10 +458,10 @@
 }
 
 // The same decision as AppProxyFactory, written in PAC notation: "PROXY proxy:8080; DIRECT", or
-// "DIRECT" without a proxy or for a bypassed host.
+// "DIRECT" without a proxy or for a URL that an entry of the bypass list covers.
 QString NetworkConfig::findProxy(const QUrl& url) const
 {
-    if (m_state->proxy && !isBypass(url.host(), m_state->bypass))
+    if (m_state->proxy && !bypassesProxy(url, m_state->bypass))
         return QStringLiteral("PROXY ") + *m_state->proxy + QStringLiteral("; DIRECT");
     return QStringLiteral("DIRECT");
 }
